`JobLine::wait_idle()` can return while an export thread is still working. The thread is counted as gone when its permit goes back, yet it still has to mark its task ended, call the repaint callback and destroy its job. `~ExportQueue` relies on this wait, so a repaint callback can run after the queue is gone and reach objects that no longer exist.

The wait should end only once every export thread has finished all of that, even if destroying the queue then takes as long as the last callback. A permit must still be free, or handed on, before the job's task counts as ended.

The problem is in the order of steps at the end of a job. `work` calls `close_job` with a callback, and `close_job` resets the status sender and both cancel ends, runs the callback, calls `JobTask::end` and finally calls `repaint.request()`. The callback is `next_or_release`, and when nobody waits that function increments `permits_`, decrements `threads_` and notifies `idle_`. So the thread stops being counted while `JobTask::end` and the repaint request are still ahead of it.

`wait_idle` waits for `threads_ == 0` and nothing else. The destructor calls `shutdown_export_queue`, then `close`, then `wait_idle`, and its comment promises that no thread outlives the queue. The present count cannot keep that promise. The repaint header also warns that whatever a callback reaches must outlive every worker that holds a copy, so an owner who takes the end of the destructor as proof that the workers are finished is misled.

Take a line with two permits and one running job, so `permits_` is 1 and `threads_` is 1. When the runner returns, the present lines set `permits_` to 2 and `threads_` to 0 inside the callback. A thread blocked in `wait_idle` can wake at that point and return. Only afterwards does the export thread mark the task ended and call the repaint callback, and later still `job = std::move(next)` destroys the `PendingJob` with its runner and its copy of the `Repaint`.

With the new lines the same job takes `permits_` to 2 while `threads_` stays 1. The task is then marked ended, the repaint is requested, and the finished job is destroyed by the assignment from the empty `next`. The loop ends, and only then does `threads_` become 0 and `idle_` get notified. A waiter can no longer return in the middle of that sequence.

The obvious shortcut is to move the whole `next_or_release` call behind the repaint request, but that breaks a different guarantee. The comment in `work` says that the permit moves on before the task counts as ended, and the queue tests read `available()` and expect exact numbers. Somebody who has just joined a task should find its permit already back. The permit and the thread count therefore need different moments, which is why I separate them instead of moving both.

That separation changes what `next_or_release` is for. It now deals with the permit alone: it either returns the oldest waiting job or increments `permits_` and returns nothing. The thread count belongs to whoever owns the thread, so `work` decrements it after its loop. `start` does the same when its loop runs out without any thread having started, because it too is entered with a thread already counted.

In `start`, a successful `start_detached_thread` returns at once and leaves the count to the new thread, which gives it up in `work`. When no thread can be started, the job still ends as `JobTask::kPanicked` and the permit still goes to the next waiting job. If that one does get a thread, the function returns with the count still held, which is correct. If none is left, the count drops once, after the last failed job has been marked and destroyed.

For example, suppose a job's thread cannot be started while one other job waits, and the second attempt fails too. The loop passes twice, both tasks end as panicked, and the second call to `next_or_release` increments `permits_`. At present `threads_` drops inside that second call, before the second task is marked ended. Now it drops after the loop, exactly once, so the count cannot go below zero or stay stuck above it.

I also split `close_job` into `close_cells` and `mark_ended`. The template existed only to run something between its two halves, and that hidden middle step is what makes the early decrement hard to notice. With two plain functions, `work` and `start` show the real order directly: cells closed, permit passed on, task ended, repaint requested, job destroyed. `end_unstarted` has nothing to do in between, so it calls the two in a row and behaves as it does now.

The local copy of the `Repaint` in `close_job` is no longer needed. Every caller owns the `PendingJob` until after the request returns, so `mark_ended` can use `job.sink.repaint` directly. This also means that the job's own copy of the callback is released together with the job, before the thread stops being counted.

Taking the listener off a job that leaves the line is repeated in `submit`, `start`, `work` and `close`. I put it in `stop_listening` and let `next_or_release` call it, so that every job it returns is ready to run. It has to happen after the lock on `m_` is released, because `unlisten` waits for a running listener and the header forbids calling it with a lock that the listener takes. The inner scope in `next_or_release` is there for that reason. It now runs slightly before the previous task is marked ended, and the only listener it can wait for is a cancel that finds its job already out of the line.

There is one cost to accept. `wait_idle`, and with it the destructor, now also waits for the repaint callback. A callback that blocks on the very thread destroying the queue would hang, where today it merely races. The callback probably just wakes the GUI, as its header describes, but it is worth checking that the application's callback never waits for the main thread. Calling `wait_idle` from inside a callback on an export thread would hang as well, and I see no sensible use for that.

Some things I leave alone on purpose. Joining a task still returns once the task is marked ended, which can be before the repaint request returns; the repaint header documents that, and waiting there would change what a join means. After `threads_` drops, the thread still has to release its own reference to the line and leave its body, but by then it touches neither the job nor its callback. The destructor's comment should say which remaining work the wait covers.

A test should use a repaint callback that blocks once the job's task has ended. While it is blocked, `available()` must already show the permit as returned and the task must be finished, yet a second thread calling `wait_idle` must not have come back. Once the callback is released, the wait must return. A runner that holds a `shared_ptr` can check destruction: after the wait, and with the queue's own runner replaced, no job's copy may keep that object alive.

@@ -33,27 +33,32 @@
 
 constexpr std::string_view kQueueClosed = "Очередь экспорта закрыта.";
 
-// Drops the job's ends of both cells, then marks its task ended: the cells
-// close before the App can see the task as ended. `between` runs in between.
-template <class F>
-void close_job(PendingJob& job, int how, F&& between) {
-  Repaint repaint = job.sink.repaint;
+// Takes the line's listener off the cancel cell of a job that waits no longer.
+// Not to be called with the line's lock held: the listener takes it.
+void stop_listening(PendingJob& job) {
+  job.cancel_reader.unlisten(std::exchange(job.listener, 0));
+}
+
+// Drops the job's ends of both cells. Always comes before mark_ended: the cells
+// close before the App can see the task as ended.
+void close_cells(PendingJob& job) {
   job.sink.status.reset();
   job.cancel_writer.reset();
   job.cancel_reader.reset();
-  between();
+}
+
+// Marks the job's task ended, then asks for the job's last repaint. The caller
+// keeps the job until this returns.
+void mark_ended(PendingJob& job, int how) {
   JobTask::end(*job.task, how);
-  repaint.request();
-}
-
-void close_job(PendingJob& job, int how) {
-  close_job(job, how, [] {});
+  job.sink.repaint.request();
 }
 
 // A job that never got a permit ends with this status.
 void end_unstarted(PendingJob& job, JobStatus status) {
   publish_status(job.sink, std::move(status));
-  close_job(job, JobTask::kEnded);
+  close_cells(job);
+  mark_ended(job, JobTask::kEnded);
 }
 
 }  // namespace
@@ -93,11 +98,11 @@
   }
   switch (what) {
     case Refuse:
-      cell.unlisten(std::exchange(job->listener, 0));
+      stop_listening(*job);
       end_unstarted(*job, JobStatus::Failed{std::string(kQueueClosed)});
       return;
     case Start:
-      cell.unlisten(std::exchange(job->listener, 0));
+      stop_listening(*job);
       start(std::move(job));
       return;
     case Wait:
@@ -125,12 +130,20 @@
     auto holder = std::make_shared<std::unique_ptr<PendingJob>>(std::move(job));
     Status started = platform::start_detached_thread(
         "velko-export", [self = shared_from_this(), holder] { self->work(std::move(*holder)); });
+    // The new thread is counted already; work() ends that count.
     if (started) return;
     // No thread: the job shows as a task that ended without a result, and the
     // permit goes on to the next.
-    close_job(**holder, JobTask::kPanicked, [&] { job = next_or_release(); });
-    if (job) job->cancel_reader.unlisten(std::exchange(job->listener, 0));
-  }
+    job = std::move(*holder);
+    close_cells(*job);
+    std::unique_ptr<PendingJob> next = next_or_release();
+    mark_ended(*job, JobTask::kPanicked);
+    job = std::move(next);
+  }
+  // Nobody is left to start: the thread that was counted never came to be.
+  std::lock_guard lk(m_);
+  --threads_;
+  idle_.notify_all();
 }
 
 void JobLine::work(std::unique_ptr<PendingJob> job) {
@@ -141,26 +154,36 @@
     } catch (...) {
       how = JobTask::kPanicked;
     }
+    close_cells(*job);
     // The permit, and this thread, go to the longest-waiting job before the
     // task counts as ended.
-    std::unique_ptr<PendingJob> next;
-    close_job(*job, how, [&] { next = next_or_release(); });
+    std::unique_ptr<PendingJob> next = next_or_release();
+    mark_ended(*job, how);
+    // Destroys the finished job, with its runner and its repaint, while this
+    // thread still counts.
     job = std::move(next);
-    if (job) job->cancel_reader.unlisten(std::exchange(job->listener, 0));
-  }
-}
-
-std::unique_ptr<PendingJob> JobLine::next_or_release() {
+  }
+  // Only now is the thread through with everything it shared.
   std::lock_guard lk(m_);
-  if (!closed_ && !line_.empty()) {
-    auto job = std::move(line_.front());
-    line_.pop_front();
-    return job;
-  }
-  ++permits_;
   --threads_;
   idle_.notify_all();
-  return nullptr;
+}
+
+// Deals with the permit only; the caller's thread goes on counting, since it
+// still has to end the job that held the permit.
+std::unique_ptr<PendingJob> JobLine::next_or_release() {
+  std::unique_ptr<PendingJob> job;
+  {
+    std::lock_guard lk(m_);
+    if (closed_ || line_.empty()) {
+      ++permits_;
+      return nullptr;
+    }
+    job = std::move(line_.front());
+    line_.pop_front();
+  }
+  stop_listening(*job);
+  return job;
 }
 
 void JobLine::close() {
@@ -171,7 +194,7 @@
     waiting.swap(line_);
   }
   for (auto& job : waiting) {
-    job->cancel_reader.unlisten(std::exchange(job->listener, 0));
+    stop_listening(*job);
     end_unstarted(*job, JobStatus::Failed{std::string(kQueueClosed)});
   }
 }
@@ -188,6 +211,8 @@
 
 void JobLine::wait_idle() {
   std::unique_lock lk(m_);
+  // A thread counts until its last repaint request has returned and its last
+  // job is destroyed, which is later than its permit going back.
   idle_.wait(lk, [&] { return threads_ == 0; });
 }
 
@@ -215,7 +240,9 @@
   for (auto& job : jobs)
     if (job.handles) request_cancel(job.handles->cancel, CancelState::CancelRequested);
   shutdown_export_queue(*this);
-  // Jobs no longer followed may still be running; no thread outlives the queue.
+  // Jobs no longer followed may still be running, and the thread of a joined one
+  // may still be asking for its last repaint. After the wait no thread runs a
+  // job or calls a repaint any more.
   if (permits) {
     permits->close();
     permits->wait_idle();
